The EHCI model lets firmware end a host-controller reset that is still running. If USBCMD is written without the reset bit before the delay has passed, the bit reads 0 at once, even on a controller whose reset is set to never complete. The interrupt enable, frame index, segment and list base registers also keep their old contents through a completed reset.

The reset bit should read 1 until the reset really finishes, and those registers should return to 0 with the other operational registers. Otherwise a faulty firmware reset sequence can look correct in simulation.

The contract for this controller is that the reset bit in USBCMD reads 1 until the host-controller reset completes, and that the operational registers then go back to their reset values. The present code meets the first half only if firmware does not write the bit back to 0 while it waits. The second half holds only for the registers that FinishReset happens to list.

The first problem comes from how the bit is stored. USBCMD is defined with the read-only mask 0xFF00FF80, and bit 1 lies outside it, so a write stores the bit like any other. The OnWrite action acts only when kHostControllerReset is set in the written value. A write that covers the bit with 0 therefore clears it in the register file, while the timed event or stuck_ still says that the controller is in reset. InReset and the register then disagree.

With the default delay of 250'000 ns, suppose firmware writes 0x00080002 to USBCMD and, 10 microseconds later, writes 0x00080000. Today the next read gives 0x00080000, so a polling loop concludes that the reset is over. If firmware then sets CONFIGFLAG to 1, FinishReset still runs at the end of the original delay and puts it back to 0. On a controller with resetStuck the result is worse, because the poll succeeds although the reset never completes, and the fault the board asked for goes unnoticed.

With the new action, the second write still stores its other bits, but the action sees that InReset is true and sets bit 1 again. The read gives 0x00080002 until the event fires, and 0x00080000 after that. On a stuck controller the bit stays at 1 until a platform reset. Firmware that polls correctly gets the same values as before, because it never writes the bit back to 0 itself.

I considered refusing writes to USBCMD during a reset through WritableWhen, as the structural parameters do outside the access-control bracket. That would also drop the other bits of the write, which are stored today, and I see no reason to change that. A computed read through OnRead would be another way, but WindowReg uses Get, which returns raw content, so it would show a different value from the bus. Correcting the stored value in the write action keeps both views equal.

The action tests InReset rather than only the pending event, because InReset also covers stuck_. A write that does not touch bit 1, such as a byte write to the interrupt threshold, also takes the second branch during a reset. Setting a bit that is already 1 changes nothing there. A write that does carry the bit still calls StartReset, and since TimedEvent::In replaces an event in flight, the delay starts again as it does now.

The second problem is that FinishReset writes four kinds of register by hand: USBCMD, USBSTS, CONFIGFLAG and the two PORTSC registers. The registers between USBSTS and CONFIGFLAG are not declared in the window at all, so they are plain storage and nothing restores them. If firmware writes 0x3F to offset 0x28 and then resets the controller, a read after completion still returns 0x3F. After the change it returns 0, and the same goes for the frame index at 0x2C, the segment register at 0x30 and the two list base registers at 0x34 and 0x38.

I could add five more Set calls to FinishReset, but the cause is that the reset values exist twice, once where the registers are defined and once where the reset restores them. A single table, kOperationalRegs, fixes that: the constructor hands it to Define, and FinishReset walks it and writes each row's reset value. An operational register added later is then covered by both without a second list to remember.

The five new rows have empty masks, so software can still write every bit of them and read it back. They do not model a running frame counter or list processing. An undeclared byte in this window starts at the fill value 0 and belongs to the core well, and the new rows have reset value 0 in the same well, so a platform reset should leave them as it does today. The only change in these registers is what a completed controller reset does to them.

Because FinishReset now trusts the table, a wrong row would do harm without any sign of it. A row below 0x20 would overwrite a capability register, including structural parameters that firmware has changed inside the access-control bracket, and a USBCMD reset value with bit 1 set would leave the reset bit at 1 after every completed reset. Both conditions can be checked at compile time, so a static_assert next to the table does so. CAPLENGTH reports the same boundary, so it takes its value from the constant used in that check, and the value stays 0x20.

In PlatformReset the statements stay as they are, but stuck_ = false now matters more. If it were left set, the write action would hold the reset bit in the next boot as soon as firmware wrote USBCMD, and not only InReset would be wrong. The comment there should say so, and the comments on StartReset and FinishReset should describe the held bit and the table.

A test should start a reset, write USBCMD without bit 1 before the delay has passed, and expect the bit to read 1 until the delay is over and 0 afterwards. The same sequence with resetStuck should still read 1 long after the delay, and a platform reset should clear it. Another case should fill offsets 0x28 to 0x38 with nonzero values, complete a reset and expect 0 in all five, while structural parameters changed beforehand keep their new value. Both callers of AddEhciControllers stay as they are, since no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Models an EHCI controller as a PCI function plus a register window that calls back into it. A
  * write of the reset bit in the window reaches StartReset, which arms a timed event, and
- * FinishReset then restores the operational registers. AddEhciControllers creates the functions
- * and maps each window wherever its BAR currently points.
+ * FinishReset then restores the operational registers. Until it does, the reset bit reads 1
+ * whatever software writes. The operational registers are one table, which both defines them and
+ * says what a controller reset returns them to. AddEhciControllers creates the functions and maps
+ * each window wherever its BAR currently points.
  */
 #include "sim/hw/devices/ehci.h"
 
@@ -15,17 +17,47 @@
 using namespace ehci;
 
 namespace {
-constexpr std::uint32_t kCommandReset = 0x00080000;  // interrupt threshold 8 micro-frames, stopped
-constexpr std::uint32_t kStatusHalted = 0x00001000;
-constexpr std::uint32_t kPortPowered = 0x00003000;
-constexpr unsigned kPorts = 2;
+// Where the operational registers begin; CAPLENGTH reports it to software.
+constexpr std::uint32_t kOperationalBase = 0x20;
+// Operational registers without behaviour of their own.
+constexpr std::uint32_t kUsbInterrupt = 0x28, kFrameIndex = 0x2C, kSegmentSelector = 0x30,
+                        kPeriodicListBase = 0x34, kAsyncListAddress = 0x38;
+
+// The registers a host-controller reset restores, each to the reset value given here.
+constexpr RegisterSpec kOperationalRegs[] = {
+    // Interrupt threshold 8 micro-frames, stopped.
+    {kUsbCommand, 4, 0x00080000, 0xFF00FF80, 0, "USBCMD"},
+    // Halted.
+    {kUsbStatus, 4, 0x00001000, 0xFFFFF000, 0x0000003F, "USBSTS"},
+    // Storage only: the model raises no interrupts, counts no frames and walks no lists.
+    {kUsbInterrupt, 4, 0, 0, 0, "USBINTR"},
+    {kFrameIndex, 4, 0, 0, 0, "FRINDEX"},
+    {kSegmentSelector, 4, 0, 0, 0, "CTRLDSSEGMENT"},
+    {kPeriodicListBase, 4, 0, 0, 0, "PERIODICLISTBASE"},
+    {kAsyncListAddress, 4, 0, 0, 0, "ASYNCLISTADDR"},
+    {kConfigFlag, 4, 0, 0xFFFFFFFE, 0, "CONFIGFLAG"},
+    // Two ports, powered.
+    {kPortStatus, 4, 0x00003000, 0x00000C01, 0x0000002A, "PORTSC"},
+    {kPortStatus + 4, 4, 0x00003000, 0x00000C01, 0x0000002A, "PORTSC"},
+};
+
+// FinishReset writes every row: none may reach a capability register, and the command register
+// must come back with the reset bit clear or no reset would ever read as complete.
+constexpr bool OperationalRegsSound() {
+  for (const RegisterSpec& s : kOperationalRegs) {
+    if (s.offset < kOperationalBase || s.offset + s.width > kWindowSize) return false;
+    if (s.offset == kUsbCommand && (s.reset & kHostControllerReset) != 0) return false;
+  }
+  return true;
+}
+static_assert(OperationalRegsSound());
 }  // namespace
 
 // Reads owner.settings_ while the owner is still being built, so settings_ must stay declared
 // before window_.
 EhciController::WindowRegs::WindowRegs(EhciController& owner)
     : RegisterBlockDevice("ehci-" + std::to_string(owner.settings_.index) + "-window", kWindowSize), owner_(owner) {
-  Regs().Define({kCapLength, 1, 0x20, 0xFF, 0, "CAPLENGTH"});
+  Regs().Define({kCapLength, 1, kOperationalBase, 0xFF, 0, "CAPLENGTH"});
   Regs().Define({kCapLength + 2, 2, 0x0100, 0xFFFF, 0, "HCIVERSION"});
   // 8 ports, one companion field set; writable only inside the access-control bracket.
   Regs().Define({kStructuralParams, 4, 0x00101008, 0, 0, "HCSPARAMS"});
@@ -33,15 +65,18 @@
   // through a different address space than the one it writes.
   Regs().WritableWhen(kStructuralParams, [this] { return (owner_.Config().Get(kAccessControl, 2) & 1) != 0; });
   Regs().Define({kCapabilityParams, 4, 0x00006871, 0xFFFFFFFF, 0, "HCCPARAMS"});
-  // The reset bit lies outside the read-only mask, so it is stored like other bits and reads 1
-  // until FinishReset writes kCommandReset over it.
-  Regs().Define({kUsbCommand, 4, kCommandReset, 0xFF00FF80, 0, "USBCMD"});
+  Regs().Define(kOperationalRegs);
+  // The reset bit lies outside the read-only mask, so a write stores it like other bits and it
+  // reads 1 until FinishReset writes the register's reset value.
   Regs().OnWrite(kUsbCommand, [this](const RegisterWrite& w) {
-    if (w.Set(kHostControllerReset)) owner_.StartReset();
+    if (w.Set(kHostControllerReset)) {
+      owner_.StartReset();
+      return;
+    }
+    // Software cannot end a reset early: a write without the bit has just cleared it in storage,
+    // so it is put back. The other bits of the write stay.
+    if (owner_.InReset()) Regs().SetBits(kUsbCommand, 4, kHostControllerReset);
   });
-  Regs().Define({kUsbStatus, 4, kStatusHalted, 0xFFFFF000, 0x0000003F, "USBSTS"});
-  Regs().Define({kConfigFlag, 4, 0, 0xFFFFFFFE, 0, "CONFIGFLAG"});
-  for (unsigned p = 0; p < kPorts; ++p) Regs().Define({kPortStatus + 4 * p, 4, kPortPowered, 0x00000C01, 0x0000002A, "PORTSC"});
 }
 
 EhciController::EhciController(const PciIdentity& id, const Settings& settings, Machine& m,
@@ -71,12 +106,13 @@
   window_.PlatformReset(kind);
   reset_.Cancel();  // a reset in flight is forgotten
   // InReset also reports stuck_, so cancelling the event alone would leave a stuck controller in
-  // reset.
+  // reset, and the next write of the command register would set its reset bit again.
   stuck_ = false;
 }
 
 // A stuck reset has no event to wait for, so stuck_ stands in for the pending one and only a
-// platform reset clears it. Otherwise the event ends the reset after resetNs.
+// platform reset clears it. Otherwise the event ends the reset after resetNs. Either way InReset
+// is true from here on, which is what holds the reset bit at 1 against later writes.
 void EhciController::StartReset() {
   if (settings_.resetStuck) {
     reset_.Cancel();
@@ -86,14 +122,12 @@
   reset_.In(settings_.resetNs, [this] { FinishReset(); });
 }
 
-// Restores only operational registers: the capability registers, including structural parameters
-// the firmware has changed, and the configuration space keep their values.
+// Restores the rows of kOperationalRegs and nothing else: the capability registers, including
+// structural parameters the firmware has changed, and the configuration space keep their values.
+// Writing the command register's row is also what clears the reset bit.
 void EhciController::FinishReset() {
   RegisterFile& r = window_.Regs();
-  r.Set(kUsbCommand, 4, kCommandReset);
-  r.Set(kUsbStatus, 4, kStatusHalted);
-  r.Set(kConfigFlag, 4, 0);
-  for (unsigned p = 0; p < kPorts; ++p) r.Set(kPortStatus + 4 * p, 4, kPortPowered);
+  for (const RegisterSpec& s : kOperationalRegs) r.Set(s.offset, s.width, s.reset);
 }
 
 std::vector<EhciController*> AddEhciControllers(Machine& m, const LpcBridge& lpc, const Signal& portDisablesWritable,
